FFile and Directory depend on the process locale as soon as a path contains a non-ASCII character. In the "C" locale such a file cannot be opened or found. In a Latin-1 locale the name on disk is spelled differently from the UTF-8 used elsewhere in the toolkit. Opening, existence checks, listing, folder creation and file removal in these two classes should use UTF-8 names whatever the locale is. Listings should leave out entries whose names are not valid UTF-8. A folder that cannot be created should be reported by the result alone, without a log message.

The toolkit holds paths as wide strings, while Linux wants bytes, so something has to choose an encoding. In FFile and Directory that choice is left to wxWidgets: `FFile::Open`, `FFile::Exists`, `List`, `Directory::Exist`, `Directory::Create` and `Directory::RemoveFile` all wrap the path in a `wxString` and pass it to a wx call. wxWidgets converts file names with `wxConvFileName`, which by default follows the C library's locale. The same call with the same path can therefore succeed in one environment and fail in another.

The rest of the toolkit has already settled the question. The UTF8 class is documented as the one road between the narrow and the wide forms, and the narrow form is UTF-8. The executable's folder, just above `List`, is decoded with `UTF8::ToUNICODE`. If that folder contains an accented letter, it is read correctly from /proc, and then `List` hands it to `wxDir`, which encodes it again by a different rule. `CreatePrivate` probably encodes its path as UTF-8 as well, so a file made there may not be found by `Exists`.

Take the path L"/tmp/\u00e9.txt" in the "C" locale. At present `Open` passes it to `wxFFile::Open`, the conversion of U+00E9 fails, and the result is false even if the file is there. `Exists` returns false for the same reason. In a Latin-1 locale, opening with mode "w" succeeds, but the file gets the single byte E9 in its name. With the new code both functions use the bytes C3 A9 in either locale, so `Open` reaches the file and `Exists` returns true once it has been written.

The shortest alternative is to point `wxConvFileName` at the UTF-8 converter. I reject it because it is a process-wide variable: a string library should not change how every other wx call in the program treats file names. Swapping it only around each call would also be unsafe with threads, because another thread could read the pointer in the middle of a swap. Calling the system directly with `UTF8::ToUTF8(path)` keeps the decision local and needs no shared state.

`FFile::Open` therefore calls `fopen` itself and gives the stream to `m_file` through `Attach`. The mode still gets its trailing "e", so started programs do not inherit the file. The wide path is still passed to `Attach` as the name, where it should serve only for wxWidgets' own messages. An empty or invalid mode still makes `fopen` fail, and `Open` returns false.

One detail of `Attach` needs care. It closes whatever stream the object still holds, and a `wxFFile` whose close has failed may, depending on the wxWidgets version, keep the pointer to the dead stream. Reopening after a failed close on a full disk could then close that stream twice. I call `Detach` when `Close` reports failure, so `Attach` starts from an empty object. When the close succeeds, nothing is detached.

`List` is the largest part. `wxDir` takes the directory by name and returns names that it has already decoded, so both directions depend on the locale. I replace it with `opendir` and `readdir`, which leaves the encoding to us and keeps the order in which the directory stream returns its entries. A small deleter closes the directory even if storing a name throws. A missing or empty path still gives 0 and an empty list, because `opendir` fails on it.

The wildcard rules should not change. `wxDir` probably uses `wxMatchWild` internally, and that function is public, so I keep it as the matcher instead of writing one. The rule for hidden names becomes explicit: `Matches` rejects a name that starts with a dot before it looks at the pattern, which also disposes of "." and "..". An empty filter accepts the other names. A folder filtered with L"*.plugin" still yields "a.plugin" and still leaves out ".b.plugin".

Entries are classified with `fstatat` relative to the open directory, following symbolic links. A link to a folder therefore counts as a folder, and a link whose target is gone counts as a file, which is how I understand `wxDir` to treat them without its no-follow flag. The name is matched first, so the system is asked about the type only for entries that pass the filter. Since `wxDir` is no longer used, two local values, `WantFiles` and `WantFolders`, replace its flags in the three listing methods.

A Linux name is an arbitrary byte string, so some entries cannot be decoded. `UTF8::ToUNICODE` returns the empty string for invalid UTF-8, and an empty name in the result would only mislead the caller. No wide path could address such an entry either, so `List` skips it. A file whose name is the lone byte E9 is therefore missing from the listing even in a Latin-1 locale, where it could be decoded today. That is the price of one fixed encoding, and the task states it.

`Directory::Create` now makes the folders one level at a time. For L"/a/b" it forms "/a/b/" and calls `mkdir` on "/a" and then on "/a/b", with mode 0777 reduced by the umask, the same permissions that `wxS_DIR_DEFAULT` stands for. I ignore the individual results on purpose: a level that already exists makes `mkdir` fail harmlessly, and a level that really cannot be made shows up in the final check. That check still decides the answer, so an existing folder counts as success. The present function has no `wxLogNull`, so a failed `Mkdir` can write to the log; the new one stays quiet.

`Exists` and `Exist` become checks on the mode returned by `stat`: a regular file for the first, a folder for the second, both through symbolic links. When `stat` fails, the mode is 0, which is neither. `RemoveFile` calls `unlink`, so it removes a file or a link but not a folder. None of these calls logs anything, so `RemoveFile` no longer needs its `wxLogNull`.

TextFile is outside this work. `wxTextFile` opens its file by name itself, so covering it would mean taking over its loading and saving, and that deserves its own change. In a Latin-1 locale a non-ASCII path can therefore mean different files to TextFile and to Directory, whereas the two agree there today. I accept this because UTF-8 and ASCII locales are the usual case, and I state the difference in the comment at the top of the file. Callers such as the dashboard's L"*.*" listing and the skin's L"*.ar" search compile as before and get the same names in a UTF-8 locale.

A test should set the "C" locale, restore it afterwards, and use a folder named L"\u00e9" inside a temporary directory. It should create that folder two levels deep, write a file there through `Open`, find it with `Exists` and with `GetFiles`, and remove it. Checking the raw bytes C3 A9 with a narrow system call proves the encoding and not merely a consistent round trip. Further cases should cover an entry with an invalid byte, a dot file, a link to a folder, and `Create` below a plain file, which must return false.

@@ -2,22 +2,24 @@
  * Wraps wxWidgets' files, text files, directory listings and input streams behind the toolkit's
  * string type. FFile works on an open byte stream and writes text as UTF-8, while TextFile loads a
  * file into memory and moves a line cursor, m_current, over it. The directory listings share one
- * helper that returns bare names. Failures come back as false, -1, an empty string or an empty
- * list, mostly with wxWidgets' own messages silenced through wxLogNull.
+ * helper that returns bare names. FFile and Directory pass paths to the system, and take names back,
+ * as UTF-8 whatever the locale is; TextFile leaves its path to wxTextFile, which follows the
+ * locale. Failures come back as false, -1, an empty string or an empty list, mostly with wxWidgets'
+ * own messages silenced through wxLogNull.
  */
 #include "toolkit/Files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
-#include <wx/dir.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
-#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stream.h>
 #include <wx/textfile.h>
@@ -42,18 +44,58 @@
     return UTF8::ToUNICODE(exe.substr(0, exe.rfind('/')));
 }
 
-// Replaces the contents of names and returns their number. The names carry no directory part.
-// wxDIR_HIDDEN is not among the flags passed in, so a filter such as "*" leaves out names that
-// start with a dot.
-int List(const TString<wchar_t>& directory, const TString<wchar_t>& filter, int flags,
+// The helpers below call the system directly with UTF-8 names. wxWidgets would convert a name with
+// wxConvFileName, which by default follows the locale: L"\u00e9" cannot be converted at all in the
+// "C" locale and becomes the byte E9 instead of C3 A9 in a Latin-1 one.
+
+// The mode of whatever path leads to, symbolic links followed. 0 means that nothing was found, and
+// 0 is neither a regular file nor a folder.
+mode_t ModeOf(const TString<wchar_t>& path) {
+    struct stat st;
+    if (stat(UTF8::ToUTF8(path).c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+bool IsRegularFile(const TString<wchar_t>& path) { return S_ISREG(ModeOf(path)); }
+
+bool IsFolder(const TString<wchar_t>& path) { return S_ISDIR(ModeOf(path)); }
+
+// What List collects. The values can be combined.
+enum Wanted { WantFiles = 1, WantFolders = 2 };
+
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Looks the entry up in the open directory, so no path has to be put together. A link to a folder
+// counts as a folder. A link that leads nowhere does not, and is listed among the files.
+bool IsFolderEntry(DIR* dir, const char* entryName) {
+    struct stat st;
+    return fstatat(dirfd(dir), entryName, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names that start with a dot never match, which also leaves out "." and "..". An empty pattern
+// accepts all other names.
+bool Matches(const TString<wchar_t>& name, const wxString& pattern) {
+    if (name.front() == L'.') return false;
+    return pattern.empty() || wxMatchWild(pattern, wxString(name), false);
+}
+
+// Replaces the contents of names and returns their number. The names carry no directory part and
+// come in the order in which the system delivers them. wanted combines values of Wanted.
+int List(const TString<wchar_t>& directory, const TString<wchar_t>& filter, int wanted,
          std::vector<TString<wchar_t>>& names) {
     names.clear();
-    wxLogNull quiet;  // a missing directory simply lists nothing
-    wxDir dir;
-    if (!wxDir::Exists(wxString(directory)) || !dir.Open(wxString(directory))) return 0;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, wxString(filter), flags); more; more = dir.GetNext(&name)) {
-        names.push_back(Wide(name));
+    const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(UTF8::ToUTF8(directory).c_str()));
+    if (!dir) return 0;  // a missing directory simply lists nothing
+    const wxString pattern(filter);
+    while (const dirent* entry = readdir(dir.get())) {
+        // Invalid UTF-8 gives the empty string. No path of ours could name such an entry, so it is
+        // left out.
+        const TString<wchar_t> name = UTF8::ToUNICODE(entry->d_name);
+        if (name.empty() || !Matches(name, pattern)) continue;
+        const int kind = IsFolderEntry(dir.get(), entry->d_name) ? WantFolders : WantFiles;
+        if ((wanted & kind) != 0) names.push_back(name);
     }
     return static_cast<int>(names.size());
 }
@@ -67,11 +109,20 @@
 FFile::FFile() : m_file(new wxFFile()) {}
 FFile::~FFile() = default;
 
+// The stream is opened here and not by wxFFile, which would encode the path by the locale.
 bool FFile::Open(const TString<wchar_t>& path, const TString<wchar_t>& mode) {
     wxLogNull quiet;
-    if (m_file->IsOpened()) m_file->Close();
+    // A close that fails may leave the dead stream in m_file, and Attach would close it once more.
+    if (m_file->IsOpened() && !m_file->Close()) m_file->Detach();
+    const std::string p = UTF8::ToUTF8(path);
     // "e": close-on-exec, so started programs do not inherit the file.
-    return m_file->Open(wxString(path), wxString(mode) + wxT("e"));
+    std::string m = UTF8::ToUTF8(mode);
+    m.push_back('e');
+    FILE* fp = fopen(p.c_str(), m.c_str());
+    if (!fp) return false;
+    // From here on fp belongs to m_file.
+    m_file->Attach(fp, wxString(path));
+    return true;
 }
 
 // Opens a file for writing that this user alone can read, either new or emptied. O_EXCL makes the
@@ -155,7 +206,8 @@
 // A file that is not open counts as ended, which lets read loops stop.
 bool FFile::IsEOF() const { return !m_file->IsOpened() || m_file->Eof(); }
 
-bool FFile::Exists(const TString<wchar_t>& path) { return wxFileExists(wxString(path)); }
+// Only a regular file counts, reached directly or through a symbolic link.
+bool FFile::Exists(const TString<wchar_t>& path) { return IsRegularFile(path); }
 
 // ---- TextFile
 
@@ -207,11 +259,11 @@
 Directory::Directory(const TString<wchar_t>& path) : m_path(path.empty() ? ExecutableDirectory() : path) {}
 
 int Directory::GetFiles(const TString<wchar_t>& filter, std::vector<TString<wchar_t>>& names) const {
-    return List(m_path, filter, wxDIR_FILES, names);
+    return List(m_path, filter, WantFiles, names);
 }
 
 int Directory::GetDirectories(const TString<wchar_t>& filter, std::vector<TString<wchar_t>>& names) const {
-    return List(m_path, filter, wxDIR_DIRS, names);
+    return List(m_path, filter, WantFolders, names);
 }
 
 // Lists files and folders together. Despite the name the entries are bare names, not joined with
@@ -219,25 +271,28 @@
 // folder.
 int Directory::EnumFilePaths(std::vector<TString<wchar_t>>& names, const TString<wchar_t>& directory,
                              const TString<wchar_t>& filter) {
-    return List(directory, filter, wxDIR_FILES | wxDIR_DIRS, names);
-}
-
-bool Directory::Exist(const TString<wchar_t>& path) { return wxDirExists(wxString(path)); }
-
-// The answer comes from looking for the folder afterwards, so one that already existed counts as
-// success.
+    return List(directory, filter, WantFiles | WantFolders, names);
+}
+
+bool Directory::Exist(const TString<wchar_t>& path) { return IsFolder(path); }
+
+// Missing parents are made as well. The answer comes from looking for the folder afterwards, so one
+// that already existed counts as success.
 bool Directory::Create(const TString<wchar_t>& path) {
-    if (path.empty()) return false;
-    TString<wchar_t> full = path;
-    if (full.back() != L'/') full.push_back(L'/');
-    wxFileName::Mkdir(wxString(full), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    return wxDirExists(wxString(full));
-}
-
-bool Directory::RemoveFile(const TString<wchar_t>& path) {
-    wxLogNull quiet;
-    return wxRemoveFile(wxString(path));
-}
+    std::string full = UTF8::ToUTF8(path);
+    if (full.empty()) return false;
+    if (full.back() != '/') full.push_back('/');
+    // "/a/b/" gives "/a" and then "/a/b"; the search starts at 1 to pass over the root. The results
+    // of mkdir are ignored: it also fails for a level that is already there, and a level that
+    // cannot be made is noticed by the check at the end.
+    for (size_t end = full.find('/', 1); end != std::string::npos; end = full.find('/', end + 1)) {
+        mkdir(full.substr(0, end).c_str(), 0777);  // the umask takes its share
+    }
+    return IsFolder(path);
+}
+
+// Removes a file or a symbolic link, never a folder.
+bool Directory::RemoveFile(const TString<wchar_t>& path) { return unlink(UTF8::ToUTF8(path).c_str()) == 0; }
 
 // ---- Streams
 
